Road strips are not closed solids. Where neighbouring samples have different widths, the road jumps from one width to the next and leaves an open step. The end caps are one slab up to curb height, so they stand above the asphalt and leave the ends of rails hollow. Rails float above the asphalt when the curbs are narrower than the rails, and they overlap on very narrow roads.

Road strips should taper between sample widths, have ends that match their cross-section including rails, and have rails that reach the surface and fit the road. Evenly wide roads should keep their outer dimensions.

AddRoad builds each segment between two samples from bands, which are quads stretched from s0 to s1. The positions of these bands across the road come from a single W, which is s0.width. The width of s1 plays no part in the segment, although each TrackSample carries its own width and TrackPath offers SetWidth to change it along the way. So the road can only change width in a jump.

Take three samples at distances 0, 2 and 4 with widths 10, 14 and 14. The first segment has its outer edges at x = -5 and x = 5 at both of its ends. The second segment has them at -7 and 7. At the sample they share, the second segment sticks out by 2 on each side, and no face closes that step. The viewer looks into the hollow inside of the road.

The last segment has a related fault. The end cap takes its width from strip.back(), while the segment that leads up to it takes its width from the sample before. If the width changes at the last sample, the cap does not fit the road it is meant to close.

The cap has two more faults even when the width is constant. It is a single quad from -T up to hC over the full width, but the asphalt lies at height 0. With the default curbHeight of 0.12, a strip 0.12 high therefore stands above the asphalt at both ends of every strip, the lips of a gap included. The cap also stops at hC when there are rails, whose sides and tops reach hC + rail, so the rail is an open tube at its end.

The rails have a weakness of their own. Their inner faces start at hC, which assumes that a curb lies underneath them. The rail width is fixed at 0.35, while curbWidth is up to the caller. With a curbWidth of 0.2, the inner face is over the asphalt and leaves a slit 0.12 high below it. On a road 0.6 wide, the left rail's inner face is at x = 0.05 and the right one's is at -0.05, so the two rails pass through each other.

All of this comes from one cause: the shape of the cross-section is worked out in several places, and they do not agree. I want to describe the cross-section at one sample once and use that description for both ends of a segment and for the caps. RoadSection holds the frame and the widths of the road, curb, centre line and rail, and SectionAt fills it from a sample and the style. The curb and line limits keep their factors of 0.3 and 0.2, now applied to each sample's own width.

A smaller remedy would be to put a vertical face into each step where the width changes. That would close the hole, but the road would still have a sudden shoulder, and the cap at the last sample would need a special case. Tapering needs no extra faces, because each band already has two corners at each end. It only needs the corners at s1 to use the position that belongs to s1.

To keep the band calls readable, I make each position across the road a glm::vec2, with its x at s0 in the first component and its x at s1 in the second. Then x0 + railW and x5 - curbW still read as they do now, but they work on both ends at once. In the example above, x5 is (5, 7) for the first segment and (7, 7) for the second, so their edges meet at the shared sample.

Texture coordinates need some care. Across the road, each end divides by its own width, so u still runs from 0 to 1 from edge to edge. Along the road, I keep dividing both distances by the width at s0. If each end used its own width, a segment from distance 100 to 102 that widens from 10 to 14 would run from 10 to about 7.29, and the texture would be stretched backwards over that short piece. With the width at s0 it runs from 10 to 10.2, as it does today, and the jump stays at the seam between segments.

The cap becomes up to five upright faces that follow the outline. With the default style, width 12 and a railHeight of 1, the present cap is one quad from -0.6 to 0.12 over the whole width. The new one has rail faces from x = -6 to -5.65 and from 5.65 to 6, both up to 1.12. The rest of each curb, out to 5.1 from the centre, goes up to 0.12, and the middle goes up to 0. Without rails, the rail faces have no width and are skipped, which leaves three faces.

I keep the cap in style.side, because the outer faces of the rails already have that colour. Its texture stays in place too: v is still 0 at the underside and 1 at curb height. It comes to about 0.83 at the asphalt for the default thickness, and it goes past 1 on the rails. Since T is at least 0.05, the division by T + hC is safe.

For the rails, RoadSection limits the width to 0.3 of the road, which is the same share that a curb may take. Only roads narrower than about 1.17 are affected. At width 0.6 each rail becomes 0.18 wide, and their inner faces lie at -0.12 and 0.12. The foot of the inner face goes down to 0 if the curb is narrower than the rail at either end, and otherwise stays at hC, so the default curbs of 0.9 give the same rails as before.

The reservation has to follow. Two caps of five quads need 40 vertices and 60 indices instead of 8 and 12. The band limit is also one too low at present: two curb tops, three surface bands, two curb faces, two sides, the underside and four rail bands make fourteen. That only costs a reallocation, but I set the right number while the cap counts change anyway.

Tests should pin down the outline by its vertices. A strip with widths 10 and 14 should have edges at 5 and 7, and the vertices of its final cap should coincide with the end of its last segment. A road with curbs and rails should have cap vertices at the asphalt, curb and rail heights. With a curbWidth of 0.2, the inner rail faces should start at 0. An evenly wide strip should keep its bounds, since its outer edges, underside and rail tops do not move. The number of triangles in the caps does rise, so any existing check on an exact total still has to be looked at.

@@ -260,24 +260,60 @@
 
 namespace {
 
+// The width of a rail wherever the road has room for it.
+constexpr float kRailWidth = 0.35f;
+
+// The road's cross-section at one sample. Both ends of a segment and the end caps take their
+// measures from here, so that neighbouring parts meet.
+struct RoadSection {
+    glm::vec3 position{0}, right{1, 0, 0}, up{0, 1, 0};
+    float width = 0;
+    float curb = 0, line = 0, rail = 0;  // widths of one curb, the centre line and one rail
+
+    // Points of the cross-section: x runs to the right of the centre line, and y is the height
+    // above the asphalt, which lies at 0.
+    glm::vec3 At(float x, float y) const { return position + right * x + up * y; }
+    // A direction given in the frame (x: right, y: up).
+    glm::vec3 Facing(const glm::vec2& side) const { return glm::normalize(right * side.x + up * side.y); }
+    // 0 at the left edge of the road and 1 at the right one.
+    float U(float x) const { return (x + width / 2) / width; }
+};
+
+RoadSection SectionAt(const TrackSample& s, const TrackStripStyle& style) {
+    RoadSection k;
+    k.position = s.position;
+    // Up (0, 1, 0) and forward (0, 0, 1) give right (1, 0, 0). The two must not be parallel, or the
+    // cross product is zero and cannot be normalized.
+    k.up = glm::normalize(s.up);
+    k.right = glm::normalize(glm::cross(k.up, s.forward));
+    k.width = s.width;
+    // The limits keep the parts in order across the road. At width 10 the curbs take at most 3 each
+    // and the line at most 2, leaving asphalt from -2 to -1 and from 1 to 2.
+    k.curb = std::clamp(style.curbWidth, 0.0f, s.width * 0.3f);
+    k.line = std::clamp(style.centreLineWidth, 0.0f, s.width * 0.2f);
+    // A road without rails has rails of no width.
+    k.rail = style.railHeight > 0 ? std::min(kRailWidth, s.width * 0.3f) : 0.0f;
+    return k;
+}
+
 // One strip of road: curbs, asphalt and dashes on top, sides, underside and end caps.
 void AddRoad(Mesh& mesh, const std::vector<TrackSample>& strip, const TrackStripStyle& style) {
     Builder b{mesh};
     // A minimum thickness keeps the top and the underside apart, so the sides always have some
     // height.
     const float T = std::max(0.05f, style.thickness), hC = std::max(0.0f, style.curbHeight);
-    const float rail = std::max(0.0f, style.railHeight), railW = 0.35f;
+    const float rail = std::max(0.0f, style.railHeight);
     if (strip.size() < 2) return;
     {
-        // At most thirteen bands of four corners per segment, and the two end caps.
-        constexpr std::size_t kBands = 13;
-        b.Reserve((strip.size() - 1) * kBands * 4 + 8, (strip.size() - 1) * kBands * 6 + 12);
+        // At most fourteen bands of four corners per segment, and five faces in each end cap.
+        constexpr std::size_t kBands = 14, kCapFaces = 5;
+        const std::size_t quads = (strip.size() - 1) * kBands + 2 * kCapFaces;
+        b.Reserve(quads * 4, quads * 6);
         for (std::size_t i = 0; i + 1 < strip.size(); ++i) {
             const TrackSample& s0 = strip[i];
             const TrackSample& s1 = strip[i + 1];
-            // The limits keep the bands in order across the road. At width 10 the curbs take at
-            // most 3 each and the line at most 2, leaving asphalt from -2 to -1 and from 1 to 2.
-            float W = s0.width, c = std::clamp(style.curbWidth, 0.0f, W * 0.3f), cl = std::clamp(style.centreLineWidth, 0.0f, W * 0.2f);
+            // Each end has its own cross-section, so the road tapers where the width changes.
+            const RoadSection k0 = SectionAt(s0, style), k1 = SectionAt(s1, style);
             // Colours are chosen once per segment at its middle, so blocks and dashes change only
             // at samples and look even only if the samples are closer together than the blocks.
             float mid = (s0.distance + s1.distance) / 2;
@@ -289,43 +325,35 @@
             bool dash = style.dashLength > 0 && static_cast<long>(std::floor(mid / style.dashLength)) % 2 == 0;
             glm::vec4 curb = blockA ? style.curbA : style.curbB;
 
-            // Up (0, 1, 0) and forward (0, 0, 1) give right (1, 0, 0). The two must not be
-            // parallel, or the cross product is zero and cannot be normalized.
-            auto frame = [](const TrackSample& s) {
-                glm::vec3 up = glm::normalize(s.up), right = glm::normalize(glm::cross(up, s.forward));
-                return std::pair{right, up};
-            };
-            // Plain names, not structured bindings: the lambdas below capture them (clang 14 cannot).
-            const auto f0 = frame(s0), f1 = frame(s1);
-            const glm::vec3 r0 = f0.first, u0 = f0.second, r1 = f1.first, u1 = f1.second;
-            // Points of the cross-section: x runs to the right of the centre line, and y is the
-            // height above the asphalt, which lies at 0.
-            auto P0 = [&](float x, float y) { return s0.position + r0 * x + u0 * y; };
-            auto P1 = [&](float x, float y) { return s1.position + r1 * x + u1 * y; };
             // Both directions are divided by the width, so a square texture stays square on the
-            // road: at width 10, distance 25 gives 2.5 repeats.
-            auto UV = [&](float x, float d) { return glm::vec2((x + W / 2) / W, d / W); };
+            // road: at width 10, distance 25 gives 2.5 repeats. Along the road both ends use the
+            // width at s0, as the texture could run backwards in a widening segment otherwise.
+            const float v0 = s0.distance / s0.width, v1 = s1.distance / s0.width;
             // A band between (xa, ya) and (xb, yb) of the cross-section, from s0 to s1, facing `side`
-            // in the frame (x: right, y: up).
-            auto band = [&](float xa, float ya, float xb, float yb, glm::vec2 side, const glm::vec4& col) {
+            // in the frame (x: right, y: up). Places across the road come in pairs: the first
+            // component is the place at s0, the second the one at s1.
+            auto band = [&](glm::vec2 xa, float ya, glm::vec2 xb, float yb, glm::vec2 side, const glm::vec4& col) {
                 // The facing is worked out in each end's own frame, so banked and twisting road
                 // shades smoothly from one sample to the next.
-                glm::vec3 n0 = glm::normalize(r0 * side.x + u0 * side.y), n1 = glm::normalize(r1 * side.x + u1 * side.y);
-                b.Quad4(P0(xa, ya), P0(xb, yb), P1(xb, yb), P1(xa, ya), n0, n0, n1, n1, col, UV(xa, s0.distance),
-                        UV(xb, s0.distance), UV(xb, s1.distance), UV(xa, s1.distance));
+                glm::vec3 n0 = k0.Facing(side), n1 = k1.Facing(side);
+                b.Quad4(k0.At(xa.x, ya), k0.At(xb.x, yb), k1.At(xb.y, yb), k1.At(xa.y, ya), n0, n0, n1, n1, col,
+                        {k0.U(xa.x), v0}, {k0.U(xb.x), v0}, {k1.U(xb.y), v1}, {k1.U(xa.y), v1});
             };
-            // For width 10 and curbs of 1 these are -5, -4, 5 and 4: the outer and inner edges of
-            // the left curb, then of the right.
-            float x0 = -W / 2, x1 = x0 + c, x5 = W / 2, x4 = x5 - c;
+            const glm::vec2 curbW(k0.curb, k1.curb), railW(k0.rail, k1.rail);
+            // From left to right: x0 and x1 are the outer and inner edges of the left curb, x2 and
+            // x3 the edges of the centre line, x4 and x5 the inner and outer edges of the right
+            // curb. For width 10, curbs of 1 and a line of 2 they are -5, -4, -1, 1, 4 and 5.
+            const glm::vec2 x5(k0.width / 2, k1.width / 2), x4 = x5 - curbW, x3(k0.line / 2, k1.line / 2);
+            const glm::vec2 x0 = -x5, x1 = x0 + curbW, x2 = -x3;
             // Top: curbs, asphalt and the centre dashes.
             band(x0, hC, x1, hC, {0, 1}, curb);
             band(x4, hC, x5, hC, {0, 1}, curb);
-            if (style.dashLength > 0 && cl > 0) {
-                band(x1, 0, -cl / 2, 0, {0, 1}, style.asphalt);
+            if (style.dashLength > 0 && style.centreLineWidth > 0) {
+                band(x1, 0, x2, 0, {0, 1}, style.asphalt);
                 // Between dashes the middle band is still added in asphalt colour, as the surface
                 // would otherwise have a hole there.
-                band(-cl / 2, 0, cl / 2, 0, {0, 1}, dash ? style.line : style.asphalt);
-                band(cl / 2, 0, x4, 0, {0, 1}, style.asphalt);
+                band(x2, 0, x3, 0, {0, 1}, dash ? style.line : style.asphalt);
+                band(x3, 0, x4, 0, {0, 1}, style.asphalt);
             } else {
                 band(x1, 0, x4, 0, {0, 1}, style.asphalt);
             }
@@ -342,8 +370,11 @@
             band(x5, -T, x5, top, {1, 0}, style.side);
             band(x0, -T, x5, -T, {0, -1}, style.side * glm::vec4(0.7f, 0.7f, 0.7f, 1));
             if (rail > 0) {
-                band(x0 + railW, hC, x0 + railW, top, {1, 0}, style.rail);
-                band(x5 - railW, hC, x5 - railW, top, {-1, 0}, style.rail);
+                // A rail wider than its curb has its inner face over the asphalt, so the face goes
+                // down to there instead of ending at the curb's height.
+                const float foot = curbW.x < railW.x || curbW.y < railW.y ? 0.0f : hC;
+                band(x0 + railW, foot, x0 + railW, top, {1, 0}, style.rail);
+                band(x5 - railW, foot, x5 - railW, top, {-1, 0}, style.rail);
                 band(x0, top, x0 + railW, top, {0, 1}, style.rail);
                 band(x5 - railW, top, x5, top, {0, 1}, style.rail);
             }
@@ -351,13 +382,26 @@
         // End caps, so the start and end of a strip (and the lips of a gap) read as solid.
         for (bool atEnd : {false, true}) {
             const TrackSample& s = atEnd ? strip.back() : strip.front();
-            glm::vec3 up = glm::normalize(s.up), right = glm::normalize(glm::cross(up, s.forward));
+            const RoadSection k = SectionAt(s, style);
             // The caps face away from the road: forwards at its end, backwards at its start.
             glm::vec3 n = glm::normalize(s.forward) * (atEnd ? 1.0f : -1.0f);
-            float W = s.width, top = hC + rail;
-            auto P = [&](float x, float y) { return s.position + right * x + up * y; };
-            // The cap reaches up to the curbs but not the rails.
-            b.Quad(P(-W / 2, -T), P(W / 2, -T), P(W / 2, top > 0 ? hC : 0), P(-W / 2, top > 0 ? hC : 0), n, style.side);
+            // The texture runs once across the road, and once from the underside to the curbs' height.
+            auto uv = [&](float x, float y) { return glm::vec2(k.U(x), (y + T) / (T + hC)); };
+            // An upright face from the underside to height y. Parts the road does not have come
+            // with no width and are left out.
+            auto face = [&](float xa, float xb, float y) {
+                if (xb <= xa) return;
+                b.Quad(k.At(xa, -T), k.At(xb, -T), k.At(xb, y), k.At(xa, y), n, style.side, uv(xa, -T), uv(xb, -T),
+                       uv(xb, y), uv(xa, y));
+            };
+            // The cap follows the cross-section: rail, the rest of the curb, asphalt, and the same
+            // mirrored. A rail wider than its curb leaves no rest and borders on the asphalt.
+            const float edge = k.width / 2, inner = std::max(k.curb, k.rail);
+            face(-edge, -edge + k.rail, hC + rail);
+            face(-edge + k.rail, -edge + inner, hC);
+            face(-edge + inner, edge - inner, 0);
+            face(edge - inner, edge - k.rail, hC);
+            face(edge - k.rail, edge, hC + rail);
         }
     }
 }
